When a format's width is neither 8 nor 16 bits, the scalar reference for the integer re-formatting routine writes nothing and says nothing. A test with a mistyped format can therefore compare two untouched buffers and pass without checking anything. Offer an opt-in build setting that makes the reference stop loudly, naming the offending format. Ordinary builds must keep today's silent behaviour, which is part of the documented contract.

The width of a format is the sum of its three bit counts, reduced to a signed byte by `width_bits`. The public interface documents that widths other than 8 and 16 write nothing, and the reference has to mirror that. The cost falls on whoever writes tests. If both the library and the reference leave the destination alone, a comparison of the two buffers succeeds although no element was converted. A single wrong digit in an `_NN_FMT` initialiser is enough to cause this.

Take an input format meant to be signed 16-bit, but written with `frac_bits` 8, `int_bits` 8 and `sign_bits` 1. Its sum is 17, so today `tarvu_convert_fmt_c` returns with the destination as it was. In a strict build, the same call prints that the input format is 17 bits wide, with the counts 8, 8 and 1, and then aborts. With `int_bits` corrected to 7 the width is 16, and the call goes through in either build. Two identical formats with the counts 0, 31 and 1 give 32. That pair also does nothing today, and it stops a strict build too.

I make this a compile-time setting, `TARVU_REFERENCE_STRICT_FORMATS`, and leave it undefined by default. An unconditional abort would contradict the documented contract, and it would break any test that passes an odd width on purpose. A new parameter or a status return would change the signature that the tests share with the library function. A macro local to this source file needs neither, and without it the helper and its two calls are not compiled at all. The message goes to standard error, because the library reports its own failures on standard output and a test may capture that stream.

The check has to stand before the same-layout branch, since a pair of identical 32-bit formats would otherwise return from there unnoticed. It also runs when `count` is 0 or when `source` equals `destination`, because the format is wrong whatever the run looks like. I reuse `width_bits` instead of summing the counts again, so the check follows the same modulo-256 rule as the conversion. Counts that add up to 200 are therefore reported as -56, which is why the message prints the three counts beside the width. The input is checked first, so if both formats are wrong, the message names the input.

A test for the default build should pin that an input or output width of 17 or 32 still leaves a prefilled destination unchanged. A strict build needs a death test for each of the two formats, plus an ordinary conversion from 16 to 8 bits that completes normally. Tests that use unsupported widths deliberately will abort in a strict build, so they have to be left out of such a run. The setting probably suits randomised or newly written format tables best.

@@ -5,10 +5,15 @@
  * difference in fraction bits, clamped to the output range and stored. The output's signedness
  * alone decides both the sign extension and the per-element routine; the scale arguments are
  * ignored.
+ *
+ * Widths other than 8 and 16 write nothing, in silence. Build with TARVU_REFERENCE_STRICT_FORMATS
+ * defined to end the program on such a format instead, so that a mistyped one cannot pass a test.
  */
 #include "tests/reference/tarvu_convert_fmt_reference.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/reference/processor_rules.h"
@@ -28,6 +33,21 @@
                        static_cast<uint32_t>(fmt->sign_bits);
   return static_cast<int8_t>(static_cast<uint8_t>(sum));
 }
+
+#ifdef TARVU_REFERENCE_STRICT_FORMATS
+/// Ends the program with a message if the format is neither 8 nor 16 bits wide. `role` names the format in it.
+void require_supported_width(const char *role, const _NN_FMT *fmt) {
+  const int32_t width = width_bits(fmt);
+  if (width == 8 || width == 16) return;
+  // The three counts stand beside the width, since a wrapped sum such as -56 does not tell which one is off.
+  std::fprintf(stderr,
+               "tarvu_convert_fmt_c reference: %s format is %d bits wide (frac %d, int %d, sign %d), "
+               "expected 8 or 16\n",
+               role, static_cast<int>(width), static_cast<int>(fmt->frac_bits), static_cast<int>(fmt->int_bits),
+               static_cast<int>(fmt->sign_bits));
+  std::abort();
+}
+#endif
 
 int32_t clamp_signed(int32_t x, int32_t low, int32_t high) {
   if (x < low) return low;
@@ -80,6 +100,12 @@
   const int32_t out_frac_bits = out_fmt->frac_bits;
   const bool out_is_signed = out_fmt->sign_bits != 0;
 
+#ifdef TARVU_REFERENCE_STRICT_FORMATS
+  // Ahead of the copy below, which would let two equal 32-bit formats pass unnoticed.
+  require_supported_width("input", in_fmt);
+  require_supported_width("output", out_fmt);
+#endif
+
   // With the same layout, widths 8 and 16 are copied. Any other width, or a source equal to the
   // destination, leaves the destination untouched.
   if (in_width == out_width && in_frac_bits == out_frac_bits) {
